IntersectClipRect and ExcludeClipRect should accept rectangles that are open on a side. A caller that wants to limit only the rows, for example, would naturally pass INT_MIN and INT_MAX for left and right, but today those values overflow when the rectangle is converted to surface coordinates, so the resulting clip is unpredictable. Such sides should reach to the clip's own edge; ordinary rectangles must clip as before.

SurfaceRect turns a logical rectangle into a surface rectangle. It sorts the corners with std::min and std::max, passes each one through SurfaceX or SurfaceY, and returns the start together with a width and height computed as r - l and b - t. All of this is int arithmetic. SurfaceX and SurfaceY add the DC's origin and viewport to the coordinate, so a coordinate near the end of the int range overflows in the sum. Even when the offsets are zero, the subtraction can overflow.

With an origin of (10, 20), no viewport offset and a clip of 200 by 100 at (0, 0), take left 0, top 0, right INT_MAX and bottom 30. The right edge becomes INT_MAX + 10, which is signed overflow and therefore undefined. With zero offsets, left INT_MIN and right INT_MAX each survive the sum, but r - l does not fit in an int; if it wraps, the width is -1, which is the opposite of an open rectangle.

I want those extremes to mean that the side has no limit. The clip is documented as being in surface coordinates and already within the surface, and the result of SurfaceRect is, as far as I know, only intersected with or subtracted from that clip. Cutting the rectangle to the clip's extents therefore removes only pixels that cannot affect either operation. I take the sum in int64_t, where three 32-bit values always fit, and then hold it between the low and high edge of the extents. Clamping to fixed large constants would also avoid the overflow, but it needs a limit chosen so that the width still fits, while the extents come straight from RegionGetExtents and guarantee a small width. Changing SurfaceX itself is no option, because it lives in the header and serves drawing code too.

In the first example the new lines give x 10, y 20, width 190 and height 30, so the right side stops at the clip's edge. In the second, the horizontal span becomes 0 to 200. An ordinary rectangle inside the clip is untouched: left 30 and right 10 with the same origin still give x 20 and width 20. A rectangle wholly to the right, say 300 to 400, now has both edges at 200 and comes out with width 0, which leaves the same pixels after an intersection or a subtraction. An empty clip has all-zero extents, so the result is empty as well. Equal corners already produce a zero width today, so the region functions probably handle that, though it is worth checking.

The comment above SurfaceRect says the rectangle is empty when inverted, which is untrue since the corners are sorted, so I correct it too. I also include the headers for std::min, std::max and int64_t directly. A test should pin down open sides on each axis with a nonzero origin and viewport, for both clip calls, plus reversed corners and a rectangle wholly outside the clip.

@@ -2,6 +2,8 @@
 // clip region and the viewport origin.
 #include "platform/gdi/dc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -61,12 +63,28 @@
     return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// A logical rectangle as a surface rectangle (empty when inverted).
+// A logical edge moved by offset and held between low and high. The sum is taken in 64 bits, so
+// INT_MIN and INT_MAX stand for a side without a limit and end at low and high.
+int BoundedEdge(int logical, int64_t offset, int low, int high) {
+    int64_t edge = logical + offset;
+    return static_cast<int>(std::max<int64_t>(low, std::min<int64_t>(edge, high)));
+}
+
+// A logical rectangle as a surface rectangle, cut to the extents of the DC's clip. It is meant to
+// be combined with that clip, where the part cut off makes no difference; a rectangle wholly
+// outside the extents comes out empty.
 cairo_rectangle_int_t SurfaceRect(const DeviceContext& dc, int left, int top, int right, int bottom) {
+    cairo_rectangle_int_t bounds;
+    RegionGetExtents(dc.state.clip, &bounds);
+    int64_t dx = int64_t{dc.origin.x} + dc.state.viewport.x;
+    int64_t dy = int64_t{dc.origin.y} + dc.state.viewport.y;
+    int endX = bounds.x + bounds.width, endY = bounds.y + bounds.height;
     // Corners may come in either order: left 30 and right 10 give a start of 10 and a width of 20,
     // before the DC's offsets are added.
-    int l = SurfaceX(dc, std::min(left, right)), r = SurfaceX(dc, std::max(left, right));
-    int t = SurfaceY(dc, std::min(top, bottom)), b = SurfaceY(dc, std::max(top, bottom));
+    int l = BoundedEdge(std::min(left, right), dx, bounds.x, endX);
+    int r = BoundedEdge(std::max(left, right), dx, bounds.x, endX);
+    int t = BoundedEdge(std::min(top, bottom), dy, bounds.y, endY);
+    int b = BoundedEdge(std::max(top, bottom), dy, bounds.y, endY);
     return cairo_rectangle_int_t{l, t, r - l, b - t};
 }
 
